Both gas temperature inversions hide the T update inside the function that evaluates the fit, and the shared loop checks the iteration limit in two places with two different comparisons. As a result, a search that never meets its bound goes on evaluating the fit in passes that can no longer succeed, and the real limit is hard to read from the code. Rework the enthalpy and entropy searches so that evaluating a fit leaves T alone, the limit is decided once, and no hopeless pass is evaluated. Returned temperatures and error codes must stay exactly as they are.

Today newtonOnTemperature hands T by reference to a callable named step, which evaluates the fit, moves T and returns the residual of the T it was given. Reading the loop alone, I cannot see where T changes; I have to look into the two lambdas. This matters because the stop test works on the residual from before the update, a subtlety that the header comment has to explain. I want the loop itself to show that order.

The iteration limit is the second problem. Inside the loop, kRootNotFound is thrown when count > settings.maxIterations, and after the loop it is thrown again when count >= settings.maxIterations. Together they mean that success needs a count below maxIterations, but only the second comparison says so alone. They also waste work: with the default of 100, passes 100 and 101 can still run, although a residual that passes on the 100th is rejected by the second test and the 101st always throws.

I split the job in two. Each lambda takes T by value and returns a NewtonStep, which holds the residual and the decrement in kelvins. The loop subtracts the decrement and then tests the residual, so the returned T still has one step more than the residual that passed. The limit becomes a single test at the top of the pass: ++count >= settings.maxIterations throws kRootNotFound before the fit is evaluated. The do-while condition keeps its form, because a NaN residual must still make the comparison false and leave the loop.

It would look tidier to return the residual and the slope and let the loop divide. For entropy the slope is cp/T, so the loop would compute residual / (cp / T) where the code now computes residual * T / cp. The two can round differently, and the last bits of T could then change. Returning the finished decrement keeps each formula in its present order of operations. I also leave out a bracket or a step limit. The header comment states that there is none, and adding one would change the path of the iteration, and with it possibly the results, which is a separate decision.

Take a target of 0 with maxIterations at 100 and tolerance at 2e-12. The bound is 0, and no absolute residual is below 0, so unless a residual turns NaN the search cannot stop normally. The present loop evaluates the fit 101 times and then throws code 3. The new loop evaluates it 99 times and throws the same code 3 as the count reaches 100. For an ordinary entropy pass with T = 500, residual = 10 and cp = 1000, both versions take 10 * 500 / 1000 = 5 off T and go on from 495.

The small limits need a check as well. With maxIterations at 1, the present code evaluates the fit at least once and throws whatever the residual is; the new code throws code 3 without evaluating anything. Zero and negative limits behave the same way. With a limit of 3, convergence on pass 2 succeeds in both versions, while convergence on pass 3 is an error in both. A NaN target makes the bound NaN, so both versions leave the loop after the first pass, provided that the limit allows a pass, and code 1 is still left to the frame as the comment describes.

The callers in gas_properties.cpp pass the species, the target and a start, and both public signatures stay as they are, so nothing there has to follow. Tests should compare T from enthalpy and from entropy bit for bit with the present values for a few gases. They should also pin code 3 for a target of 0 and for maxIterations of 1, and the boundary where a search converging on pass n fails with a limit of n but succeeds with n + 1. The saving in evaluations only affects failing searches, so I regard it as a side benefit; the main gain is a loop that can be read on its own.

@@ -1,4 +1,5 @@
-// The two gas inversions. The stop test looks at the residual of the T before the last update,
+// The two gas inversions: one Newton loop, which alone moves T, and for each property the
+// evaluation of its fit. The stop test looks at the residual of the T before the last update,
 // so the T returned has had one step more than the residual that passed. There is no bracket
 // and no limit on a step: the fits are evaluated wherever the iteration goes, and only the
 // final T is tested, by the frame.
@@ -14,23 +15,30 @@
 
 namespace {
 
+// One evaluation of a fit at a given T: the residual against the target, and the Newton step in
+// kelvins that the loop takes off that T.
+struct NewtonStep {
+    double residual;
+    double decrement;
+};
+
 // The bound is relative to the target and fixed before the first step; a target of 0 gives a
 // bound of 0 that no residual passes, so that search ends in code 3. A NaN residual leaves the
-// loop and reaches the frame as code 1. Success needs a count below maxIterations: with the
-// default of 100 the 99th pass is the last that can succeed.
-template <class Step>
-double newtonOnTemperature(const GasSpecies& species, double target, double start, Step step) {
+// loop and reaches the frame as code 1. Success needs a count below maxIterations, tested before
+// the fit is evaluated: with the default of 100 the 99th pass is the last, and with 1 or less
+// there is no pass at all.
+template <class Evaluate>
+double newtonOnTemperature(const GasSpecies& species, double target, double start, Evaluate evaluate) {
     const ModelSettings& settings = species.settings;
     const double bound = std::fabs(target * settings.tolerance);
     double T = start;
     std::int32_t count = 0;
-    double residual;
+    NewtonStep step;
     do {
-        ++count;
-        residual = step(T, target);
-        if (count > settings.maxIterations) throw kRootNotFound;
-    } while (std::fabs(residual) >= bound);
-    if (count >= settings.maxIterations) throw kRootNotFound;
+        if (++count >= settings.maxIterations) throw kRootNotFound;
+        step = evaluate(T, target);
+        T -= step.decrement;
+    } while (std::fabs(step.residual) >= bound);
 
     // A result a hair outside the fits is put on their end; here the tolerance counts as kelvins.
     if (settings.checksOn()) {
@@ -43,20 +51,18 @@
 }  // namespace
 
 double temperatureFromEnthalpy(const GasSpecies& species, double target, double start) {
-    return newtonOnTemperature(species, target, start, [&species](double& T, double h) {
+    return newtonOnTemperature(species, target, start, [&species](double T, double h) {
         double cp;
         const double residual = species.enthalpy(T, cp) - h;
-        T -= residual / cp;
-        return residual;
+        return NewtonStep{residual, residual / cp};
     });
 }
 
 double temperatureFromEntropy(const GasSpecies& species, double target, double start) {
-    return newtonOnTemperature(species, target, start, [&species](double& T, double s) {
+    return newtonOnTemperature(species, target, start, [&species](double T, double s) {
         double cp;
         const double residual = species.entropy(T, cp) - s;
-        T -= residual * T / cp;
-        return residual;
+        return NewtonStep{residual, residual * T / cp};
     });
 }
 
